When a file is damaged or comes from a newer version of the program, the message always blames "Die Datei mit Ihren Notizen", even if the caller asked about another file, such as the one in the recycle bin. Users are then told that their notes are damaged when a different file is at fault. Both messages should name the file that the caller describes, as correct German with a capital letter at the beginning of the sentence. Callers that give no description of their own should get exactly the text they get today, and the advice in both messages should stay as it is.

ReasonText takes two things: a KeepResult, and the words for the file that the result is about. It fetches a fixed text from Sentences and replaces the first %1 in it with those words. This works only for texts that contain a %1. The texts for Damaged and TooNew contain none, so the search finds nothing and the words of the caller are dropped without a trace.

That would be harmless if those two failures were always about the notes file, because both texts begin with "Die Datei mit Ihren Notizen". But several callers pass "die Datei im Papierkorb", and the start window passes "die Datei für den automatischen Start". The bin is probably stored in the same way as the notes, so it can probably be damaged or too new as well. Where each caller gets its failure from still has to be checked, but the function accepts the combination and answers it with a false statement.

Take a result with KeepFailure::Damaged and the words L"die Datei im Papierkorb". At present text.find returns npos, and the message starts with "Die Datei mit Ihren Notizen ist beschädigt." The user reads that the notes are broken, although the caller has asked about the bin. With the new lines the %1 stands at position 0, and the message starts with "Die Datei im Papierkorb ist beschädigt." The rest of the text, including the advice to save the notes and restart, is the same in both cases.

The obvious step is to write %1 into both texts, but that alone gives bad German. Callers supply the words with a small "die", because texts such as the one for Failed use them in the middle of a sentence: "Beim Zugriff auf %1 ist ein unerwarteter Fehler aufgetreten." Inserted unchanged at the beginning, they would give "die Datei im Papierkorb ist beschädigt."

I could avoid the problem by rewording both texts so that the file comes later in the sentence. That would change the message for everyone who uses the default words, and nobody needs that change. I could also ask callers for a second, capitalised form, but then the signature would grow and every call with its own words would have to supply the same thing twice. The position of the placeholder already says which form is needed, so I let the insertion decide: at position 0 the first letter is capitalised, and anywhere else the words go in as they are.

The insertion moves out of ReasonText into a helper, SentencesAbout, which returns the finished text for a failure and a file. ReasonText then starts from that text and goes on to the error number as before. A second small helper, Capitalized, works on its own copy of the words, so the caller's string is not touched. The choice of text in Sentences stays a plain switch that returns literals, and it needs to know nothing about capital letters beyond the comment above it.

For the capital letter I use std::towupper from <cwctype>. The words are expected to begin with "die Datei", so in practice it turns a "d" into a "D", which does not depend on special locale data. An explicit check for L"die " would also work, but it would silently fail for words that begin with another article. Empty words need a guard, because front() on an empty string is undefined. With the guard, an empty description at position 0 is inserted as nothing.

The default words must give the same characters as today. "die Datei mit Ihren Notizen" becomes "Die Datei mit Ihren Notizen", followed by " ist beschädigt." or " stammt von einer neueren Version", which is what the literals say now. I break the Damaged literal at a different word to keep the lines within their usual width, but the joined text is identical. So a caller that passes only the result notices no difference.

The other texts keep their behaviour. For DeadLink the text begins with "Wo %1 sein soll", so the position is 3 and the words stay in small letters. The replacement still happens once, which means that a %1 inside the caller's words is left alone, as it is now. For None the text is empty, the search finds nothing, and the helper returns the empty text, so a kept result still says nothing.

Several comments become false and have to follow. The one above the Damaged case says that these two texts hold no %1 and that the file's words go unused, which is the very behaviour that ends here. The overview at the top credits ReasonText with the replacement, which the new helper takes over. The short comment above Sentences should also say what happens when a text begins with %1, so that whoever writes the next text knows that this is allowed.

A test should pin down both failures with L"die Datei im Papierkorb" and expect the text to begin with "Die Datei im Papierkorb" and not to mention "Die Datei mit Ihren Notizen". It should compare the complete default texts of both failures with the present wording, since that is the promise to existing callers. One case for a placeholder in the middle, for example Failed with the same words, should show that "auf die Datei im Papierkorb" keeps its small letter. Empty words with Damaged are worth a short case too, because they exercise the guard in Capitalized.

@@ -1,17 +1,22 @@
 /*
  * Turns a KeepResult into German sentences for the user. Sentences picks a fixed text for the
- * failure, and ReasonText puts the file's words in for %1. ReasonText adds the error number only
+ * failure, and SentencesAbout puts the file's words in for %1, with a capital letter where the text
+ * begins with them. So the text for every failure names the file that the caller asks about, also
+ * when that is not the one with the notes. ReasonText adds the error number only
  * for Failed, and for failures about the file itself it adds the file's shown name on lines of its
  * own. FileReasonText gives a shorter sentence without the file for an error_code mapped through
  * FailureOf, and an empty text for the failures it does not name.
  */
 #include "model/KeepReason.h"
 
+#include <cwctype>
+
 #include "base/FileName.h"
 
 namespace {
 
-// %1 is the file.
+// %1 is the file. A text may begin with it: SentencesAbout then gives the file's words a capital
+// letter. It may stand in a text only once.
 const wchar_t* Sentences(KeepFailure failure) {
     // None has no sentence: it leaves the switch and reaches the empty string at the end, which is
     // how a kept result gives empty text.
@@ -41,18 +46,41 @@
         case KeepFailure::DeadLink:
             return L"Wo %1 sein soll, liegt eine Verknüpfung, deren Ziel fehlt. Schließen Sie das Laufwerk "
                    L"an, auf dem das Ziel liegt, oder stellen Sie das Ziel wieder her.";
-        // Damaged and TooNew hold no %1, so the replacement in ReasonText leaves them as they are
-        // and the file's words are not used.
+        // Damaged and TooNew begin with the file, which need not be the one with the notes: the file
+        // in the recycle bin, for example, is named as such.
         case KeepFailure::Damaged:
-            return L"Die Datei mit Ihren Notizen ist beschädigt. Damit nicht noch mehr verloren geht, ändert "
-                   L"Kivora sie nicht. Sichern Sie Ihre Notizen in eine Datei und starten Sie Kivora neu.";
+            return L"%1 ist beschädigt. Damit nicht noch mehr verloren geht, ändert Kivora sie nicht. "
+                   L"Sichern Sie Ihre Notizen in eine Datei und starten Sie Kivora neu.";
         case KeepFailure::TooNew:
-            return L"Die Datei mit Ihren Notizen stammt von einer neueren Version von Kivora. Verwenden Sie "
-                   L"diese Version.";
+            return L"%1 stammt von einer neueren Version von Kivora. Verwenden Sie diese Version.";
         case KeepFailure::Failed:
             return L"Beim Zugriff auf %1 ist ein unerwarteter Fehler aufgetreten.";
     }
     return L"";
+}
+
+// The words with a capital letter in front, for the beginning of a sentence. Callers give them as they
+// stand inside one, for example "die Datei im Papierkorb".
+std::wstring Capitalized(std::wstring words) {
+    if (!words.empty()) {
+        const auto first = static_cast<std::wint_t>(words.front());
+        words.front() = static_cast<wchar_t>(std::towupper(first));
+    }
+    return words;
+}
+
+// The sentences for the failure, with the file's words in the place of %1. Empty for None.
+std::wstring SentencesAbout(KeepFailure failure, const std::wstring& file) {
+    const std::wstring mark = L"%1";
+    std::wstring text = Sentences(failure);
+    // The search runs once, so only the first %1 is replaced, and a %1 inside the inserted file
+    // text stays as it is.
+    const std::size_t at = text.find(mark);
+    if (at == text.npos) return text;
+    // At the very beginning of the text the words also begin a sentence; anywhere else they stand
+    // inside one and go in unchanged.
+    text.replace(at, mark.size(), at == 0 ? Capitalized(file) : file);
+    return text;
 }
 
 // What is to be done is done to the file itself.
@@ -64,10 +92,7 @@
 }  // namespace
 
 std::wstring ReasonText(const KeepResult& result, const std::wstring& file) {
-    std::wstring text = Sentences(result.failure);
-    // The search runs once, so only the first %1 is replaced, and a %1 inside the inserted file
-    // text stays as it is.
-    if (const std::size_t at = text.find(L"%1"); at != text.npos) text.replace(at, 2, file);
+    std::wstring text = SentencesAbout(result.failure, file);
     // The number is only added where no sentence names the cause, and a code of 0 is left out; for
     // example, Failed with code 5 ends in "Seine Nummer ist 5.".
     if (result.failure == KeepFailure::Failed && result.code != 0)
